When a conversion test's own tooling fails, the test should say so. Today a pyshp reader that cannot start, crashes or prints something other than a JSON object leaves an empty result and little or no explanation, and an input file that is only partly written goes unnoticed. Such failures should be reported where they happen, with the path and the cause, so that nobody blames the conversion for them.

`ReadWithPyshp` checks two things: that `waitForFinished` returns true and that `exitCode()` is 0. It then parses whatever arrived on standard output and returns `object()`, whatever those checks found. `WriteFile` asserts that the file opens, but ignores what `write` returns. In both helpers a problem of the test environment can therefore turn into odd data, and the checks that use this data probably fail later with messages that point at the converter.

Take a Python path that does not exist. Under the present lines `waitForFinished` returns false and `EXPECT_TRUE` says only that the value is false. Nothing has been written to standard error, so the one line that prints it has no cause to show. The empty output then parses to a null document, and the caller gets an empty object. With the new lines there is one failure, which carries the path and `errorString()`, so it names the system's reason. Now take a reader that ends with status 0 but prints `[]`. The present lines record no failure at all and return an empty object, because an array document has no object. The new lines check `isObject()` and report the output itself.

A crash needs its own check, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I therefore test for `CrashExit` before I trust the code, and the message says whether the reader crashed or failed. After any of these failures the helper returns an empty object at once, so one cause gives one report from the helper. I keep the failures non-fatal through `ADD_FAILURE`, since the fatal gtest assertions cannot be used in a function that returns a value. Throwing an exception would also stop the test, but it would bypass the style of the `EXPECT_` checks already used here. The limit of 60000 ms stays, and a reader still running after it is killed by the `QProcess` destructor, so I need no explicit `kill()`.

In `WriteFile`, comparing the result of `write` with `text.size()` is not enough. `QFile` buffers, so a full disk may show only when the buffer goes out, and the destructor closes the file without telling anyone. I therefore require a successful `flush()` as well, and print `errorString()` with the path. The function returns void, so `ASSERT_TRUE` fits beside the one on `open`. It leaves only `WriteFile` itself, so a caller may still go on, but the recorded failure comes first and names the real cause.

For a reader that works and a disk with room, both helpers give what they give today: the same parsed object and the same bytes in the file. The existing round trips through pyshp should pin that down. A test of the failure branches would have to replace the interpreter or the script, whose paths are compile-time definitions, and I do not think that is worth the extra machinery here.

@@ -25,14 +25,33 @@
 const QString kNothingWritten = QStringLiteral("\n\nNo shape file was written.");
 const QString kCreated = QStringLiteral("Polygon Shape File 'lagoon.shp' was created with success");
 
-// The shape file as an independent reader sees it.
+// The shape file as an independent reader sees it. When the reader cannot start, hangs, crashes,
+// refuses the file or prints no JSON object, a failure that says why, and an empty object.
 QJsonObject ReadWithPyshp(const QString& shpPath) {
+    const std::string path = shpPath.toStdString();
     QProcess python;
     python.start(QStringLiteral(TESSELAR_PYTHON),
                  {QStringLiteral(TESSELAR_GUI_TEST_DIR "/dump_shapefile.py"), shpPath});
-    EXPECT_TRUE(python.waitForFinished(60000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << "pyshp did not run to its end on '" << path
+                      << "': " << python.errorString().toStdString();
+        return {};
+    }
+    // The exit code means nothing after a crash.
+    const bool crashed = python.exitStatus() == QProcess::CrashExit;
+    if (crashed || python.exitCode() != 0) {
+        ADD_FAILURE() << "pyshp " << (crashed ? "crashed" : "failed") << " on '" << path
+                      << "': " << python.readAllStandardError().toStdString();
+        return {};
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "pyshp printed no JSON object for '" << path
+                      << "' but: " << output.toStdString();
+        return {};
+    }
+    return document.object();
 }
 
 // The coordinates of node (i, j) and the temperature of cell (i, j).
@@ -54,7 +73,9 @@
 void WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text);
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // An input file as the modelling system writes it: header lines, the "<BeginData>" marker,
